The code that turns os-release content and uname results into a version name is harder to follow than its job warrants. Unquoting a value relies on an index loop that advances its own counter. Splitting lines into assignments is tangled up with choosing among PRETTY_NAME, NAME and VERSION_ID, and the uname call with its failure check is written out twice. Please make these parts read as what they do, so that the quoting rules and the order of preference can be checked at a glance. The returned names and the fallbacks must stay as they are.

The work these functions do is small, but the way it is written makes a reader simulate it. Three habits cause that: an index loop that changes its own counter, three parallel variables filled by an if/else chain, and a C call with an output struct repeated in two functions. None of them gives a wrong result. The aim is therefore purely to state the same rules more directly, and any difference in what callers receive would be a mistake.

I start with unquote. Once it knows that the value is enclosed in matching quotes, it walks from index 1 to v.size() - 2 and copies characters into out. When it meets a backslash inside double quotes, it increments i in the loop body, but only if i + 1 is still below v.size() - 1. The bound v.size() - 1 therefore appears twice with two purposes: once to leave out the closing quote, and once to protect a backslash that stands right before it. The reader has to keep both in mind to see that the escape rule is right.

The clearer form separates the two concerns. First I remember whether the quote is a double quote, then I cut v down to its inner text with mid(1, v.size() - 2). From there on the closing quote no longer exists, so the only bound left is the end of the text. For double quotes, I look for a backslash, remove it, and search again from at + 1. After the removal, the protected character sits at index at, so starting one further on steps over it. That is exactly what the extra ++i achieves today.

A value with an escaped quote shows that both forms agree. Take the raw value "Foo \"X\"" including its outer quotes. The present loop drops each of the two inner backslashes, copies the quote after it, and gives Foo "X". In the new form the inner text has 9 characters and the first backslash is at index 4. Removing it leaves 8 characters, and the search from index 5 finds the second backslash at index 6. Removing that one leaves 7 characters, the search from index 7 finds nothing, and the result is again Foo "X".

Two edge cases decide whether the rewrite is faithful. The first is a pair of backslashes: "a\\b" must become a\b, with the second backslash kept as an ordinary character. Resuming at at + 1 ensures that, whereas resuming at at would strip it too. The second is a lone backslash before the closing quote, as in "a\". The inner text is a followed by a backslash, at is 1, and at + 1 equals the size of 2, so the loop stops and the backslash stays, as it does now. Single-quoted values skip the search entirely, so their backslashes survive.

I consider a loop with an escaped flag as well. It avoids the index arithmetic, but it needs an additional step after the loop to put back a trailing backslash, which is easy to forget and hides the rule in an odd place. Removing characters in place shifts the rest of the array each time, but a single os-release value is short, so that cost does not matter here. With this shape the function also ends in one conversion through QString::fromUtf8(v), for quoted and unquoted values alike.

The second awkward part is osVersionNameFromOsRelease. It declares pretty, name and version up front, splits the content into lines, and compares each key against three literals to decide which variable to fill. Only after that does the real decision appear, namely which of these values to prefer. Two different questions, what the file says and what we call the system, share one body. I want the parsing to produce the assignments by key, and the public function to contain nothing but the preference.

A QHash from QByteArray to QString fits this well. Its insert replaces the value of an existing key, so a later duplicate still overrides an earlier one, even when the later value is empty. Its value function returns a default-constructed QString for a missing key, which is empty, just as the untouched local variables are today. The comment about duplicates belongs with the parsing, so it moves there, while the Foo 2 example stays beside the rule that it explains. Storing keys that nobody asks for is a little wasteful, but the present loop already unquotes each value before it compares the key.

Consider content with NAME=Foo, then VERSION_ID=1, then VERSION_ID=2, and no PRETTY_NAME. Today version is assigned 1 and then 2, pretty stays empty, and the function returns Foo 2. With the hash, the second insert replaces 1 by 2, the lookup of PRETTY_NAME yields an empty string, and the same concatenation returns Foo 2. If VERSION_ID is missing altogether, the condition on both values fails and the result is Foo in either form.

The third repetition is uname. getOsName and getOsVersionName each zero a utsname, call ::uname, test the result, return their own fallback and otherwise convert one field. Only the field and the fallback differ, so those two become the parameters. The fields are char arrays, and I pass a pointer to the member with the array length deduced by a small template. This way u.*field has the same array type that fromLocal8Bit receives now, and no assumption about its size creeps in.

A simpler helper could return the filled struct, or an empty one on failure, and let getOsName substitute Linux for an empty text. I decide against it because it would merge a failed call with a successful call that reports an empty field, and these are distinct cases in the present code. Passing the fallback keeps the distinction and leaves both public functions stating their intent in a single return. KivPresence uses these two functions as defaults for the os_name and os_version settings, so stable results matter beyond this code.

The signatures remain as they are, so callers need no adjustment; the new helpers sit in the unnamed namespace, and only the headers for QHash and std::size_t come in. Tests should pin the points where a rewrite could slip: an escaped quote, a doubled backslash, a backslash right before the closing quote, a single-quoted value with a backslash, and a duplicate key whose last value is empty. The tests already compare getOsName with the sysname that uname reports, which also covers the member-pointer path. The failure branches of uname are hard to provoke, so I rely on reading them there.

@@ -8,9 +8,11 @@
 #include "runtime/FatalError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/random.h>
@@ -28,27 +30,27 @@
     // Quotes are removed only when the value starts and ends with the same quote character; a lone
     // or mismatched quote is kept as written.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        const char quote = v.front();
-        QByteArray out;
-        for (int i = 1; i < v.size() - 1; ++i) {
+        const bool hasEscapes = v.front() == '"';
+        v = v.mid(1, v.size() - 2);
+        if (hasEscapes) {
             // Inside double quotes a backslash is dropped and the next character kept, so "a\"b"
             // becomes a"b. A backslash right before the closing quote stays.
-            if (quote == '"' && v[i] == '\\' && i + 1 < v.size() - 1)
-                ++i;
-            out.append(v[i]);
+            int at = v.indexOf('\\');
+            while (at >= 0 && at + 1 < v.size()) {
+                v.remove(at, 1);
+                // The kept character is now at this index; the search goes on behind it.
+                at = v.indexOf('\\', at + 1);
+            }
         }
-        return QString::fromUtf8(out);
     }
     return QString::fromUtf8(v);
 }
 
-} // namespace
-
-QString osVersionNameFromOsRelease(const QByteArray& content)
+// The assignments of an os-release file by key, with their values unquoted. A later duplicate key
+// overrides an earlier one.
+QHash<QByteArray, QString> osReleaseFields(const QByteArray& content)
 {
-    QString pretty;
-    QString name;
-    QString version;
+    QHash<QByteArray, QString> fields;
     for (const QByteArray& line : content.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
@@ -58,19 +60,32 @@
         // skipped.
         if (eq <= 0)
             continue;
-        const QByteArray key = trimmed.left(eq);
-        const QString value = unquote(trimmed.mid(eq + 1));
-        if (key == "PRETTY_NAME")
-            pretty = value;
-        else if (key == "NAME")
-            name = value;
-        else if (key == "VERSION_ID")
-            version = value;
+        fields.insert(trimmed.left(eq), unquote(trimmed.mid(eq + 1)));
     }
+    return fields;
+}
+
+// The text uname reports in the given field, or the fallback when the call fails.
+template <std::size_t N>
+QString unameField(char (utsname::*field)[N], const QString& fallback)
+{
+    utsname u{};
+    if (::uname(&u) != 0)
+        return fallback;
+    return QString::fromLocal8Bit(u.*field);
+}
+
+} // namespace
+
+QString osVersionNameFromOsRelease(const QByteArray& content)
+{
+    const QHash<QByteArray, QString> fields = osReleaseFields(content);
+    const QString pretty = fields.value(QByteArrayLiteral("PRETTY_NAME"));
     if (!pretty.isEmpty())
         return pretty;
-    // With NAME=Foo and VERSION_ID=2 but no PRETTY_NAME, the result is "Foo 2". A later duplicate
-    // key overrides an earlier one.
+    // With NAME=Foo and VERSION_ID=2 but no PRETTY_NAME, the result is "Foo 2".
+    const QString name = fields.value(QByteArrayLiteral("NAME"));
+    const QString version = fields.value(QByteArrayLiteral("VERSION_ID"));
     if (!name.isEmpty() && !version.isEmpty())
         return name + QLatin1Char(' ') + version;
     return name;
@@ -78,10 +93,7 @@
 
 QString getOsName()
 {
-    utsname u{};
-    if (::uname(&u) != 0)
-        return QStringLiteral("Linux");
-    return QString::fromLocal8Bit(u.sysname);
+    return unameField(&utsname::sysname, QStringLiteral("Linux"));
 }
 
 QString getOsVersionName()
@@ -96,10 +108,7 @@
                 return text;
         }
     }
-    utsname u{};
-    if (::uname(&u) != 0)
-        return QString();
-    return QString::fromLocal8Bit(u.release);
+    return unameField(&utsname::release, QString());
 }
 
 QString getOsDescription()
